In the lone-voice render, the envelopes skip their per-sample stepping only when both sit at sustain as a run starts. If the amplitude has settled while the filter still decays, or the filter envelope has gone idle during a longer amplitude release, both are stepped for every sample although one cannot move. We want the cost of each envelope to depend on that envelope alone, also when it settles partway through a run. The stepping loop, which now mixes envelopes, phases and noise, should become easier to follow. Samples, voice state and noise sequence must stay bit for bit the same.

The loop over runs decides once per run whether the envelopes are held. The flag `held` is true only when `state.ampStage` and `state.filterStage` both equal `EnvStage::Sustain`. If it is true, every sample gets `heldWeight` and only the phases advance. If it is false, every sample goes through `lane::stepVoice`, which steps both envelopes and the phases together.

The condition is stricter than the work requires. The two envelopes share no state: each has its own stage, level, sustain and coefficients. One being in motion says nothing about the other, yet a single moving envelope sends both through the full step. A patch with a short amplitude decay and a long filter sweep is an ordinary sound, and it stays on the slow path until the sweep has converged.

There are two further cases that the flag misses. An envelope in the Idle stage is just as fixed as one at Sustain, because a step there yields level 0 and leaves the stage alone. That happens when the filter release is shorter than the amplitude release, so the filter envelope idles while the voice still sounds. The flag is also read before the run starts, so an envelope that reaches Sustain at the third sample is still stepped for the rest of that run.

The loop body is also awkward to read. It tests `held`, `settings.unison` and `settings.noiseOn` inside one sample loop, and after the loop a separate `if (held)` block repairs `ampLevel` and `filterLevel`, because the held path never touched them. That repair is needed, since a sustain changed between sub-blocks would otherwise leave old levels behind. But it sits far from the branch that makes it necessary, and a third path would need its own repair.

I therefore give each envelope its own run. `runEnvelope` steps with `lane::stepEnvelope` for as long as the stage can still change, then sets the level to its resting value and reports that value for the remaining samples. The resting value is the current sustain in Sustain and 0 in Idle, which is what a step gives in those stages. The level is thus brought up to date in the same function that skips the steps, and the block after the loop has no purpose any more.

The smaller alternative is to split `held` into two flags and branch on each inside the sample loop. That would cover the settled amplitude with a moving filter, but it leaves two tests per sample, two repairs after the loop, and nothing for an envelope that settles mid-run. Adding Idle would double the conditions again. One function that is called twice handles all of this with a single rule.

I call `lane::stepEnvelope` directly because `lane::stepVoice` and `lane::stepEnvelopes` always step the pair. The arguments are the same fields of `settings`, grouped in a small `EnvelopeInputs` for each envelope. `Envelope.h` also has a `stepEnvelope` that works on `EnvStage`, but the local state keeps its stages as floats, so the lane version fits without conversions. Since the file now names this kernel itself, it includes `EnvelopeKernel.h` explicitly.

Take an example with the amplitude at Sustain, `ampSustain` 0.7 and `amplitude` 0.5, while the filter decays from level 0.6 toward 0.2 with coefficient 0.001, over a run of 16 samples. Today `held` is false, so 16 calls of `lane::stepVoice` each recompute 0.7 for the amplitude and store a weight of 0.35. Under the new code the amplitude run finds its stage at rest, sets the level to 0.7 and stores 0.7 times 0.5, again 0.35, sixteen times without a step. The filter still takes its 16 steps, the first of which gives about 0.5996 in both versions.

As a second example, let the filter envelope be in Release at level 0.00015 with a release coefficient of 0.5, while the amplitude is still releasing. The first step halves the level to 0.000075, which lies below the kernel's floor of 0.0001, so the level becomes 0 and the stage Idle. Today the remaining 15 samples of a 16-sample run step the filter again and get 0 each time. With `runEnvelope` the loop ends after that first step and the level stays 0, while the amplitude keeps stepping as before.

The order of operations matters for bitwise equality, so I checked what moves. The weight remains the envelope output multiplied by `amplitude`, in both the stepped and the resting case. The phases do not read the envelopes and the envelopes do not read the phases, so running them in separate loops changes no operand. The noise source is drawn once per sample in ascending order and only when `noiseOn` is set, so the caller's seed follows the same sequence. Nothing else in this pass uses the seed.

I keep all the phases in one loop, in `recordPhases`, instead of giving each oscillator a loop of its own. Every phase is a chain in which a sample depends on the one before, and advancing several independent chains side by side lets the processor overlap them. Separate loops would give up that overlap. The values are still recorded after the step, because that is where the wave kernel expects them, and the detuned copies are recorded only under unison. The increments and settings are passed in as references to the local copies, so once `recordPhases` is inlined the stores into `frames` need not force them to be reloaded.

There is a cost to weigh. While both envelopes move, their steps now run in two consecutive loops and no longer interleaved with each other and with the phases, so some overlap is lost during attacks and decays. I expect this to be small for runs this short, and the long settled phases of a note probably outweigh it, but it still has to be measured. The loop conditions also test the stage at every stepped sample, which is cheap next to the step itself.

The boundaries hold up. If an envelope comes to rest on the last sample of a run, the second loop has nothing left to report and assigning the level repeats the value that the step has just stored. If it never comes to rest, the function returns right after stepping. A stage value outside `EnvStage` does not count as resting and is stepped as before. A sustain that changes between sub-blocks reaches the level at the start of the next run, as it does today for the held pair.

A test should render the same voice through `Voice::render` and through `renderLoneVoice` and compare the samples, the noise seed and every voice field by their bits, since the header promises the same samples bit for bit. The cases to pin down are a settled amplitude with a moving filter, the reverse, a filter envelope already idle during the amplitude release, an envelope that settles in the middle of a run, and a sustain changed between two sub-blocks. Each should run with noise on and off and with unison on and off.

@@ -1,6 +1,6 @@
 /*
  * Renders one voice by splitting the work of Voice::render into passes over short runs of samples.
- * The first pass steps phases and envelopes one by one and records them in frames,
+ * The first passes step each envelope, the phases and the noise source one by one and record them,
  * processLoneVoiceFrames turns that record into ladder inputs, and the last pass filters these and
  * adds the result to the mix. The ladder stays sample by sample because its feedback needs the
  * previous output. Oscillator and filter state live in local copies during the loop and go back to
@@ -9,6 +9,7 @@
 #include "LoneVoice.h"
 
 #include "../EngineRandom.h"
+#include "EnvelopeKernel.h"
 #include "LadderFilter.h"
 #include "VoiceFrameKernel.h"
 #include "VoiceSetup.h"
@@ -25,6 +26,62 @@
 
 namespace
 {
+/** What one envelope runs on, the same for a whole sub-block. */
+struct EnvelopeInputs
+{
+    float sustain, attack, decay, release;
+};
+
+/** Whether an envelope in this stage stays where it is: no step leaves Sustain or Idle. */
+bool atRest (float stage) noexcept
+{
+    return stage == (float) EnvStage::Sustain || stage == (float) EnvStage::Idle;
+}
+
+/** Runs one envelope over numSamples samples and calls record (i, output) for each in order. The envelope
+    is stepped only until it comes to rest; the samples after that take the resting level, which is what
+    stepping would give them. */
+template <class Record>
+void runEnvelope (float& stage, float& level, const EnvelopeInputs& in, int numSamples,
+                  Record&& record) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && !atRest (stage); ++i)
+        record (i, lane::stepEnvelope (stage, level, in.sustain, in.attack, in.decay, in.release));
+    if (!atRest (stage))
+        return;
+    // Set even if no step ran: a sustain changed since the last sub-block would otherwise leave an old
+    // level for the release and the next cutoff to start from.
+    level = stage == (float) EnvStage::Sustain ? in.sustain : 0.0f;
+    for (; i < numSamples; ++i)
+        record (i, level);
+}
+
+/** Steps the phases over numSamples samples and records each sample's in frames. All phases share one
+    loop, so that their independent dependency chains overlap. */
+void recordPhases (lane::VoiceOscillators<float>& state, const Increments& inc,
+                   const VoiceFrameSettings& settings, int numSamples, LoneVoiceFrames& frames) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Recorded after the step, which is the point at which the wave kernel expects them.
+        lane::advancePhases (state, inc, settings);
+        frames.osc1Phase[i] = state.osc1Phase;
+        frames.osc2Phase[i] = state.osc2Phase;
+        frames.osc3Phase[i] = state.osc3Phase;
+        frames.subPhase[i] = state.subPhase;
+        // The detuned copies' phases are needed only under unison; otherwise these arrays keep
+        // old contents.
+        if (settings.unison)
+        {
+            frames.osc1UpPhase[i] = state.osc1UpPhase;
+            frames.osc1DownPhase[i] = state.osc1DownPhase;
+            frames.osc2UpPhase[i] = state.osc2UpPhase;
+            frames.osc2DownPhase[i] = state.osc2DownPhase;
+        }
+    }
+}
+
 /** The mix of a sub-block's ladder: its inputs and weights per sample, what the ladder runs on. */
 struct LadderFeed
 {
@@ -117,6 +174,10 @@
         ladderSetup (ctx, voice.filterLevel, voice.accent, voice.note, setup.feedback, setup.exponentials);
     const float amplitude = amplitudeScale (voice.accent, voice.velocity, p.vel_sens, ctx.ampMod);
     const auto mode = static_cast<LadderMode> (p.filter_mode);
+    const EnvelopeInputs filterInputs{settings.filterSustain, settings.filterAttack, settings.filterDecay,
+                                      settings.filterRelease};
+    const EnvelopeInputs ampInputs{settings.ampSustain, settings.ampAttack, settings.ampDecay,
+                                   settings.ampRelease};
 
     frames.settings = settings;
     frames.increments = inc;
@@ -133,48 +194,17 @@
     for (int done = 0; done < ctx.numSamples; done += LoneVoiceFrames::maxSamples)
     {
         const int n = std::min (ctx.numSamples - done, LoneVoiceFrames::maxSamples);
-        // Both envelopes held at their sustain stay there, each step giving the sustain level.
-        const bool held =
-            state.ampStage == (float) EnvStage::Sustain && state.filterStage == (float) EnvStage::Sustain;
-        const float heldWeight = settings.ampSustain * amplitude;
-        for (int i = 0; i < n; ++i)
+        // The filter envelope only has to move on: its level sets the next sub-block's cutoff.
+        runEnvelope (state.filterStage, state.filterLevel, filterInputs, n, [] (int, float) {});
+        runEnvelope (state.ampStage, state.ampLevel, ampInputs, n,
+                     [&] (int i, float level) { weight[i] = level * amplitude; });
+        recordPhases (state, inc, settings, n, frames);
+        // Draws one value per sample in sample order and advances the caller's seed. Drawing
+        // while noise is off would shift the sequence for whatever uses the seed next.
+        if (settings.noiseOn)
         {
-            if (held)
-            {
-                weight[i] = heldWeight;
-                lane::advancePhases (state, inc, settings);
-            }
-            else
-            {
-                weight[i] = lane::stepVoice (state, inc, amplitude, settings);
-            }
-            // Phases are recorded after the step, which is the point at which the wave kernel
-            // expects them.
-            frames.osc1Phase[i] = state.osc1Phase;
-            frames.osc2Phase[i] = state.osc2Phase;
-            frames.osc3Phase[i] = state.osc3Phase;
-            frames.subPhase[i] = state.subPhase;
-            // The detuned copies' phases are needed only under unison; otherwise these arrays keep
-            // old contents.
-            if (settings.unison)
-            {
-                frames.osc1UpPhase[i] = state.osc1UpPhase;
-                frames.osc1DownPhase[i] = state.osc1DownPhase;
-                frames.osc2UpPhase[i] = state.osc2UpPhase;
-                frames.osc2DownPhase[i] = state.osc2DownPhase;
-            }
-            // Draws one value per sample in sample order and advances the caller's seed. Drawing
-            // while noise is off would shift the sequence for whatever uses the seed next.
-            if (settings.noiseOn)
+            for (int i = 0; i < n; ++i)
                 frames.noise[i] = nextEngineRandom (noiseSeed);
-        }
-        if (held)
-        {
-            // The held path skips stepEnvelope, which would have set both levels to the current
-            // sustain. Without this, a sustain changed since the last sub-block would leave old
-            // levels for the release and the next cutoff to start from.
-            state.ampLevel = settings.ampSustain;
-            state.filterLevel = settings.filterSustain;
         }
         frames.numSamples = n;
         // Has to run before the ladders, which read the inputs it leaves in frames.
